The sound act tells the reader how many frames the virtual card played, but says nothing about what those frames contain. A telsnd that plays noise, the wrong pitch or only one channel produces the same transcript as a correct one, and the replay of the recording gets no remark about its sound. After the greeting, and after a replay that ends normally, the transcript should state the pitch found on the card for left and right, next to the pitch of the source tone. This is information for the reader: the act's result must not depend on it.

The act plays a generated greeting through telsnd and then looks at played.raw, the file the virtual card plays into. All it takes from that file is its size: the note built with `snprintf` divides `bytes` by 4 and prints a frame count and a duration. The samples themselves are not looked at there. For the replay of call.mp3 there is even less, because the act waits for the end report and returns `ok`.

So the demo's claim is weaker than it looks. If telsnd swapped the sample bytes, played at half the pitch with padding, or left the right channel empty, the greeting would still fill 20000 frames and the note would still say 2.50 s of sound. For the replay, an end report is enough, whatever reached the card. Since both sources are pure tones that the act generates itself, one number per channel is enough to tell the reader whether the right sound came out.

The measurement has to work on raw 16-bit stereo. `channel_samples` picks one channel out of the four-byte frames, low byte first, and turns values from 0x8000 upwards into negatives. It assumes the same four-byte frame as the existing frame count, so it adds no new assumption about the format. `tone_pcm` and `make_wav` are declared as little-endian too.

For the pitch I count rising crossings rather than compute a spectrum. A single tone needs no transform, and a reader of a demo can follow a crossing counter. A plain sign change would count noise around zero, and the replay has been through MP3 encoding, so I require the signal to go below minus `level` before a rise to plus `level` counts. `level` is a quarter of the channel's peak plus one, which adapts to whatever amplitude `tone_pcm` uses and stays positive for an all-zero channel.

Which part of the file to measure matters more than the counting. The card plays the greeting and later the recording into the same path, and whether the plugin truncates or extends played.raw on a new playback still has to be checked. Measuring the last second of sound avoids that question, because the end of the file belongs to the most recent playback in both cases. The greeting lasts 2.5 s and the recording is probably about three seconds long, so one second fits inside either.

One alternative is to empty played.raw before the replay and measure the whole file. That would alter a file another process writes, and if the plugin kept it open, the result would depend on its open mode. Remembering the old size and reading from there is also possible, but it leaves only a short tail if the plugin truncates. Reading the last second needs neither.

Silence at the end is likely, since a card may pad its last period and an MP3 decoder may pad its last frame. `last_second_hz` therefore walks back over samples quieter than `level` before it takes its `m_rate` frames. If fewer than `m_rate` frames remain, or fewer than two rises are found, it returns 0, and `pitch_text` shows that as "no tone". A missing right channel then reads as "left 440 Hz, right no tone", which tells the reader more than dropping the measurement would.

Take the greeting as an example. At 8000 frames/s a 440 Hz tone has a period of about 18.18 frames, so a window of 8000 frames holds about 440 rises. If the first and last rise are 439 periods apart, that is about 7982 frames, and 439 * 8000 / 7982 rounds to 440. Today the reader gets only the frame count; with the measurement there is a second note: "The last second on the card: left 440 Hz, right 440 Hz (the source is a 440 Hz tone)."

The replay works the same way with 660 Hz, where a period is about 12.12 frames and 659 periods span about 7988 frames. Today nothing about the sound is printed after its end report. With the measurement, a good replay shows 660 Hz on both sides. If telsnd reported an end without sending any sound, the greeting might still be at the end of the file, and the note would show 440 Hz against a 660 Hz source. Giving the two tones different pitches in the demo is what makes that case visible.

The end report arrives before the card has finished playing, as the comment above the size loop says. The replay therefore needs the same wait as the greeting, so the loop becomes `settled_size` and both places call it. Its limits stay as they are: four equal sizes 100 ms apart, with at most 40 checks. For the greeting nothing changes in timing, while the replay step becomes longer by at least 0.4 s and at most about 4 s.

I measure the replay only when `reports_until` returned true. After an error or a timeout the file may hold nothing but the greeting, and a pitch from it would describe the wrong playback. The greeting's measurement sits inside the existing `bytes > 0` branch, next to the frame count, so an empty or missing played.raw gets neither note.

The result of the act is deliberately left alone. `main` uses the return value of `run_sound_act`, so turning a pitch difference into false would introduce a new way for the demo to fail, based on details of the plugin and the MP3 path that I have not confirmed. For the same reason the note carries no "!!" marker, which the act uses for failures. It puts the two numbers side by side and leaves the judgement to the reader.

The tone pitches now serve three purposes: generating the sound, describing it and comparing against it. Separate literals could drift apart, so `m_greeting_hz` and `m_microphone_hz` hold them, and the two descriptive notes are built from these constants. Because they are `int`, `std::to_string` gives "440" and "660", and the wording of those notes stays exactly the same. `tone_pcm` takes a double, so passing an int is fine.

A test should pin down the new lines in the transcript: 440 Hz on both channels after the greeting and 660 Hz on both after the replay, with the act still returning true. For the counting itself, the useful inputs are a tone followed by zeros, which must give the tone's pitch, an all-zero channel and a tone shorter than one second, which must both give "no tone". A file with the two tones one after the other should yield the second one. These functions are local, so such cases would have to go through the transcript or a small harness.

@@ -36,7 +36,11 @@
 constexpr int m_rate = 8000;
 // At 8000 frames/s the greeting is 20000 frames long.
 constexpr double m_greeting_seconds = 2.5;
-
+// The tones of the two sources differ, so that the pitch on the card tells which one it played.
+constexpr int m_greeting_hz = 440;
+constexpr int m_microphone_hz = 660;
+
+using support::read_file;
 using support::write_file;
 
 // The size in bytes, or -1 when stat fails.
@@ -54,6 +58,75 @@
     f.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(f.gcount()));
     return s;
+}
+
+// The size of a file that is still being written, once it stops growing.
+long settled_size(const std::string& path)
+{
+    long bytes = file_size(path);
+    // Waits until four checks 100 ms apart see the same size, with at most 40 checks (4 s).
+    for (int stable = 0, i = 0; stable < 4 && i < 40; ++i) {
+        std::this_thread::sleep_for(100ms);
+        long now = file_size(path);
+        stable = now == bytes ? stable + 1 : 0;
+        bytes = now;
+    }
+    return bytes;
+}
+
+// One channel (0 is left, 1 is right) of raw 16-bit little-endian stereo; an incomplete last
+// frame is left out.
+std::vector<int> channel_samples(const std::string& pcm, size_t channel)
+{
+    std::vector<int> samples;
+    samples.reserve(pcm.size() / 4);
+    for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+        const int lo = static_cast<unsigned char>(pcm[at + 2 * channel]);
+        const int hi = static_cast<unsigned char>(pcm[at + 2 * channel + 1]);
+        const int value = lo | (hi << 8);
+        samples.push_back(value < 0x8000 ? value : value - 0x10000);
+    }
+    return samples;
+}
+
+// The pitch of the last second of sound, silence after it not counted; 0 when there is less
+// than a second or no tone in it.
+double last_second_hz(const std::vector<int>& samples)
+{
+    int peak = 0;
+    for (int v : samples)
+        if (std::abs(v) > peak)
+            peak = std::abs(v);
+    // Anything under a quarter of the peak counts as quiet; the 1 keeps the level above zero.
+    const int level = peak / 4 + 1;
+    size_t end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) < level)
+        --end;
+    const size_t window = m_rate;
+    if (end < window)
+        return 0;
+    // A rise goes from below -level to above level, so noise around zero is not counted.
+    bool below = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = end - window; i < end; ++i) {
+        if (samples[i] <= -level) {
+            below = true;
+        } else if (below && samples[i] >= level) {
+            below = false;
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    // Whole periods between the first and the last rise, over the time they took.
+    return rises < 2 ? 0 : static_cast<double>(rises - 1) * m_rate / static_cast<double>(last - first);
+}
+
+std::string pitch_text(double hz)
+{
+    return hz > 0 ? std::to_string(std::lround(hz)) + " Hz" : "no tone";
 }
 
 // A port that nothing listens on right now.
@@ -183,6 +256,18 @@
         return false;
     }
 
+    // Notes the pitch at the end of what the card played, beside that of the source. The end
+    // belongs to the latest playback, whatever the file holds before it. For the reader only:
+    // a difference does not fail the act.
+    void note_pitch(const std::string& played, int source_hz)
+    {
+        const std::string pcm = read_file(played);
+        n_.note("The last second on the card: left " +
+                pitch_text(last_second_hz(channel_samples(pcm, 0))) + ", right " +
+                pitch_text(last_second_hz(channel_samples(pcm, 1))) + " (the source is a " +
+                std::to_string(source_hz) + " Hz tone).");
+    }
+
     CNarrator& n_;
     std::string telsnd_, vsnd_, dir_;
     // Stays -1 until a telsnd has both started and accepted the connection.
@@ -210,12 +295,13 @@
                                         played + "\" capture_file \"" + mic + "\" }\n");
     n_.note("This machine has no sound card. ~/.asoundrc of the service names a virtual one,");
     n_.note("the ALSA device \"vphone\": it plays in real time into played.raw and captures");
-    n_.note("from microphone.raw (a 660 Hz tone), standing in for the telephone's sound card.");
+    n_.note("from microphone.raw (a " + std::to_string(m_microphone_hz) +
+            " Hz tone), standing in for the telephone's sound card.");
     // 10 s at 8000 frames/s, 80000 frames.
-    write_file(mic, tone_pcm(m_rate, 660, 10));
+    write_file(mic, tone_pcm(m_rate, m_microphone_hz, 10));
     const std::string wav = dir_ + "/greeting.wav";
-    write_file(wav,
-               support::make_wav(tone_pcm(m_rate, 440, m_greeting_seconds), uint32_t(m_rate), 2));
+    write_file(wav, support::make_wav(tone_pcm(m_rate, m_greeting_hz, m_greeting_seconds),
+                                      uint32_t(m_rate), 2));
 
     // Up to five tries, each with a newly chosen port; a telsnd that does not accept a connection
     // within 5 s is stopped and reaped before the next try.
@@ -248,21 +334,15 @@
 
     bool ok = true;
     n_.step("Play a generated WAV file");
-    n_.note("greeting.wav: 2.5 s of a 440 Hz tone, 8000 frames/s, 16-bit stereo");
+    n_.note("greeting.wav: 2.5 s of a " + std::to_string(m_greeting_hz) +
+            " Hz tone, 8000 frames/s, 16-bit stereo");
     command("{\"cmd\":\"playwave\",\"filename\":\"" + wav +
             "\",\"device\":\"vphone\",\"playback\":\"once\"}");
     // Failures are and-ed into `ok`, so the remaining steps still run and are shown.
     ok &= reports_until(ended, 15s);
     // The end is reported once the file is read; the card still plays out
     // what it holds (up to half a second).
-    long bytes = file_size(played);
-    // Waits until four checks 100 ms apart see the same size, with at most 40 checks (4 s).
-    for (int stable = 0, i = 0; stable < 4 && i < 40; ++i) {
-        std::this_thread::sleep_for(100ms);
-        long now = file_size(played);
-        stable = now == bytes ? stable + 1 : 0;
-        bytes = now;
-    }
+    const long bytes = settled_size(played);
     if (bytes > 0) {
         char buf[128];
         // Four bytes per 16-bit stereo frame: 80000 bytes played would be 20000 frames and 2.50 s,
@@ -272,6 +352,7 @@
                       bytes / 4, std::lround(m_rate * m_greeting_seconds),
                       static_cast<double>(bytes) / 4 / m_rate);
         n_.note(buf);
+        note_pitch(played, m_greeting_hz);
     }
 
     n_.step("Record from the virtual card into an MP3 file, stop after 3 seconds");
@@ -298,7 +379,15 @@
     n_.step("Play the recording back");
     command("{\"cmd\":\"playwave\",\"filename\":\"" + mp3 +
             "\",\"device\":\"vphone\",\"playback\":\"once\"}");
-    ok &= reports_until(ended, 15s);
+    const bool replayed = reports_until(ended, 15s);
+    ok &= replayed;
+    // After a failed pass the file may still end with the greeting, which would say nothing
+    // about the recording.
+    if (replayed) {
+        // As above, the card plays on for a moment after the end is reported.
+        settled_size(played);
+        note_pitch(played, m_microphone_hz);
+    }
     return ok;
 }
 
